When the process group is asked to stop and the stop signal has no effect, the run simply goes on and nothing says why, so the stop key looks broken. The user should get a message on stderr stating that the job was not stopped and the likely reason.

`stop()` sets SIGTSTP to its default action, sends it to the whole group with `kill(0, SIGTSTP)`, then reinstalls `on_tstp` and clears both flags. It takes for granted that the stop happened. The kernel, however, discards a default SIGTSTP stop in an orphaned process group, and then `kill` still succeeds and returns at once. The terminal session does ask `may_stop()` before it calls `stop()`, but that answer can be out of date if the shell exits in between. It is probably also too optimistic when `/proc` cannot be opened, which I still have to check.

The way to detect this is already at hand. A stopped process comes back only through SIGCONT, and `on_cont` records that signal in `continued`. If I clear `continued` just before `kill` and read it afterwards, 1 means a stop and a continue, and 0 means that the stop had no effect. Checking the result of `kill` would not help, because it reports success for a discarded stop as well. I also prefer not to print from `may_stop()`: the terminal may still be in raw mode there, while `stop()` is meant to run once the terminal is put back.

Take a group whose shell exits just before `stop()`. Today `kill` returns, `continued` is set to 0 and stderr stays empty. With the change, `continued` is still 0 after `kill`, and the user reads "Not stopped: no shell is there to continue the job". With `/proc` unreadable, `perror` adds the system's own error text. After an ordinary stop followed by `fg`, `continued` is 1 and nothing is printed.

The flag has to be read before the final reset, and I report only after `on_tstp` is back, so that a SIGTSTP arriving during the report is caught and kept as a request. Both flags are still cleared at the end, so the caller does not see a leftover continue. A test should call `stop()` in an orphaned group and expect one line on stderr, then stop and continue a controlled group and expect none.

@@ -47,6 +47,19 @@
   return parent;
 }
 
+// Says on stderr why a stop had no effect; only for a terminal that has been put back.
+void report_not_stopped() {
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) {
+    std::perror("Not stopped, and no way to tell whether a shell controls the job: /proc");
+    return;
+  }
+  closedir(proc);
+  std::fputs(process_group_orphaned() ? "Not stopped: no shell is there to continue the job\n"
+                                      : "Not stopped: the stop signal had no effect\n",
+             stderr);
+}
+
 }  // namespace
 
 JobControl::JobControl() {
@@ -86,10 +99,14 @@
   // The default action stops the process; the whole group, as the terminal's own Ctrl+Z does, so
   // that a shell waiting for another process of the job (make run) sees the job stopped.
   catch_signal(SIGTSTP, SIG_DFL, 0, nullptr);
+  // Only SIGCONT ends a stop, and it sets this again: still 0 afterwards, nothing was stopped.
+  continued = 0;
   kill(0, SIGTSTP);
   catch_signal(SIGTSTP, on_tstp, 0, nullptr);
+  const bool stopped = continued != 0;
   stop_requested_by_signal = 0;
   continued = 0;
+  if (!stopped) report_not_stopped();
 }
 
 bool process_group_orphaned() {
